The dense LU benchmarks spend a lot of untimed wall time on a single thread. Filling the random matrix and restoring it before each later iteration both run serially, even when the factorisation being measured has the whole worker pool. At order 6000 that is 576 MB to generate and then to copy again each time. Make this preparation faster, using the threads that the benchmark already runs with. What is timed must stay the factorisation alone. The random entries may differ from today's, but they must be reproducible and must not depend on the thread count.

Both benchmarks prepare their data in two steps. `random_block` fills a vector from one `std::mt19937`, and inside the loop `work = matrix` restores the input between `PauseTiming` and `ResumeTiming`, because `LuFactor` overwrites its argument in place. Neither step is counted in the result, but both run on the calling thread alone, so whoever runs the benchmarks waits for them in full.

The generation is probably the larger cost. A `std::uniform_real_distribution<double>` needs 53 random bits, and a 32-bit generator supplies them in two draws. Each complex entry therefore takes four draws, all from one sequential stream. For n = 6000 that is 36,000,000 entries and 144,000,000 draws, one after another. The benchmark library may also call a benchmark function several times while it settles the iteration count, and each call builds the matrix again.

A single stream cannot be shared among threads without jumping ahead in it, so I give each column its own generator, seeded from `seed` and the column index through `std::seed_seq`. An entry then depends only on the seed and its position, not on which thread fills the column or how many threads there are. `RunTasks` in the worker pool is made for this kind of work: each task computes its own output in a fixed order and shares no scratch. I use `std::mt19937_64` as the generator, because one 64-bit draw covers a double. At n = 6000 this gives 72,000,000 draws in 6000 tasks, and a single-threaded benchmark gains from the halved draw count too.

The price is that the matrix is no longer the one today's code produces for seed 1. I accept that. The elimination does the same arithmetic for any dense matrix of a given order, and only the row exchanges differ, so timings should remain comparable. The distribution is still uniform on -1 to 1 for both the real and the imaginary part. Keeping the old entries would mean keeping the serial stream, which is the main thing to get rid of.

For the restore I copy in tasks of 65,536 entries, which is 1 MiB of `Complex`. One task per column would also work, but it would mean many small hand-outs at moderate orders. With n = 4000, today's assignment moves 16,000,000 entries, or 256 MB, in one serial pass. The new code splits the same copy into 245 tasks, and the last one takes the remaining 9,216 entries. The `std::min` on the length keeps that last task inside the vector.

Two cases stay with plain assignment. With one thread there is nothing to share, and a single large copy is at least as good as many small ones. The other case is the first iteration, when `work` is still empty and has to be allocated. I leave that copy on the calling thread deliberately. On systems that place a page near the thread that first touches it, a parallel first copy would spread `work` across memory nodes and could change the factorisation times being measured. It also avoids zero-filling a pre-sized vector only to overwrite it straight away.

The preparation uses the same `threads` value as the factorisation, not all processors every time. A single-threaded benchmark therefore still asks the pool for no extra threads. There is one small side effect for multi-threaded runs. The pool starts its threads the first time a call asks for them, and that now happens while the matrix is generated, before the timed loop begins. The first factorisation no longer pays for starting them inside its timing, which suits a measurement of the LU alone.

The timed region itself does not change. The restore stays between `PauseTiming` and `ResumeTiming`, and `RunTasks` returns only once all its tasks have finished, so no copy can run on into the factorisation. In the stop benchmark, `pressed` is still computed after timing resumes, so the 200 ms delay starts from the same point as before.

If a test is wanted, it should pin down two properties: the generated matrix is bit-identical for one thread and for several, and `work` equals `matrix` after a restore when the entry count is not a multiple of 65,536. An order of 300 covers the second one, since its 90,000 entries make one full task and one of 24,464. `work` has to be filled and then altered first, otherwise the restore takes the plain assignment path.

@@ -2,6 +2,7 @@
 // count in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <random>
@@ -14,24 +15,51 @@
 
 using Complex = std::complex<double>;
 
-std::vector<Complex> random_block(std::size_t count, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> part(-1.0, 1.0);
-  std::vector<Complex> block(count);
-  for (Complex& z : block) z = {part(random), part(random)};
-  return block;
+// Entries one task of restore copies: 1 MiB.
+constexpr std::size_t kCopyEntries = std::size_t{1} << 16;
+
+// A random column-major n x n matrix, filled on up to `threads` threads. Each column has a
+// generator of its own, seeded with the seed and the column's index: the entries are the
+// same whatever the thread count.
+std::vector<Complex> random_matrix(int n, unsigned seed, int threads) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<Complex> matrix(rows * rows);
+  vorlix::RunTasks(threads, n, [&](int column) {
+    std::seed_seq column_seed{seed, static_cast<unsigned>(column)};
+    std::mt19937_64 random(column_seed);  // 64 bits: one draw per double
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    Complex* const entries = matrix.data() + static_cast<std::size_t>(column) * rows;
+    for (std::size_t row = 0; row < rows; ++row) entries[row] = {part(random), part(random)};
+  });
+  return matrix;
+}
+
+// Makes work a copy of matrix, on up to `threads` threads. The first copy, which allocates
+// work, stays on the calling thread: the placement of work's pages, and with it the timings,
+// then does not depend on which thread copied what.
+void restore(const std::vector<Complex>& matrix, std::vector<Complex>& work, int threads) {
+  const std::size_t count = matrix.size();
+  if (threads == 1 || work.size() != count) {
+    work = matrix;
+    return;
+  }
+  const int tasks = static_cast<int>((count + kCopyEntries - 1) / kCopyEntries);
+  vorlix::RunTasks(threads, tasks, [&](int task) {
+    const std::size_t begin = static_cast<std::size_t>(task) * kCopyEntries;
+    std::copy_n(matrix.data() + begin, std::min(kCopyEntries, count - begin), work.data() + begin);
+  });
 }
 
 // The dense LU on a column-major matrix, without the NEC-2 entry's transposition.
 void BM_DenseLu(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = vorlix::EngineThreadCount(static_cast<int>(state.range(1)));
-  const std::vector<Complex> matrix = random_block(static_cast<std::size_t>(n) * n, 1);
+  const std::vector<Complex> matrix = random_matrix(n, 1, threads);
   std::vector<Complex> work;
   std::vector<int> pivots(static_cast<std::size_t>(n));
   for (auto _ : state) {
     state.PauseTiming();
-    work = matrix;
+    restore(matrix, work, threads);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         vorlix::LuFactor<double>(n, work.data(), n, pivots.data(), threads, [] { return true; }).outcome);
@@ -53,13 +81,13 @@
 void BM_DenseLuStop6000(benchmark::State& state) {
   const int n = 6000;
   const int threads = vorlix::EngineThreadCount(0);
-  const std::vector<Complex> matrix = random_block(static_cast<std::size_t>(n) * n, 1);
+  const std::vector<Complex> matrix = random_matrix(n, 1, threads);
   std::vector<Complex> work;
   std::vector<int> pivots(static_cast<std::size_t>(n));
   double latency_sum = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    work = matrix;
+    restore(matrix, work, threads);
     state.ResumeTiming();
     const auto pressed = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     const auto outcome = vorlix::LuFactor<double>(n, work.data(), n, pivots.data(), threads,
